The fake audio backend opens a stream even when the render callback's sample format differs from the format in the stream configuration. A test then reads one format from the stream's config while the pumped samples are in another, so a player that picks the wrong callback can go unnoticed. Opening such a stream should fail with an error that names both formats.

Today `FakeBackend::open` has one way to refuse a stream: the scripted `open_error`. If that is not set, it goes straight on to create the shared `FakeStream`, whatever callback it was given. The sample format arrives twice, though: once as `config.format`, and once as the alternative held by the `RenderCallback` variant. Nothing in `open` compares the two. `render_buffer` takes its element type from the callback and returns the samples as plain doubles, so the callback alone decides what a pump yields. `FakeStream::config()` reports the configuration, and the header promises that `pump` renders in the stream's format. That promise fails as soon as the two disagree.

Take a configuration with `SampleFormat::F32` and a callback over `std::span<std::uint16_t>` that writes 32768 for silence. At present `open` accepts the pair, and the samples come back as 32768.0 for a stream that claims to be f32. A test that only checks that the buffer is not empty passes all the same. With the check in place, `open` returns the error "the stream is configured for f32 but the callback renders u16". An I16 configuration with a callback over `std::span<std::int16_t>` passes the comparison and gets its stream as it does now.

I want the refusal in `open`, because both formats are at hand there and its return type already carries an error string. Converting the samples to the configured format would hide the very mistake a test should expose. Throwing is also worse: the player probably opens on its playback thread, where an exception from the fake would be harder to trace than an ordinary open failure. To learn the callback's format I use a small visitor with one overload per buffer type. If `RenderCallback` ever gains another alternative, the visitor stops compiling until someone says which format it stands for.

The order inside `open` matters. The scripted `open_error` stays first, so a test that scripts a failure still gets exactly its own text. The format check comes before the state is made, so a refused call creates no `FakeStream` and leaves the backend's record of the last stream alone, just as a scripted failure does. A configuration in a format such as I32 can match no callback, because the variant covers only f32, i16 and u16, so it is always refused here. The player probably turns such a device down before it opens anything, but that still has to be checked. It also needs checking that the player chooses its callback from the same configuration it passes to `open`; existing tests depend on that.

The comment at the top says that the backend answers from a fixed script, so it needs a sentence about this one refusal, which the script does not control. A test should open each of the three matching pairs and expect a stream. It should then open an F32 configuration with a u16 callback, compare the whole error text, and confirm that `stream()` still returns the stream opened before. One more case with both `open_error` and a mismatch should pin down that the scripted text wins.

@@ -3,6 +3,8 @@
  * of a platform thread. Opening a stream creates one shared state: the player's FakeAudioStream
  * starts and ends it, while the test reaches the same state through the backend's stream().
  * Pumping yields samples only after start and before the stream is destroyed or its device lost.
+ * Whatever the script says, opening fails when the callback's sample format is not the
+ * configured one.
  * The stream's mutex covers its callback and flags; the backend's covers the records of the last
  * activation and the last stream.
  */
@@ -59,6 +61,25 @@
     std::vector<Sample> buffer(count);
     render(buffer);
     return {buffer.begin(), buffer.end()};
+}
+
+// The sample format a callback renders in, told from the buffer it takes.
+SampleFormat callback_format(const RenderCallback& render) {
+    // One overload per alternative, so a new alternative does not compile until it is named here.
+    struct FormatOf {
+        SampleFormat operator()(const std::move_only_function<void(std::span<float>)>&) const {
+            return SampleFormat::F32;
+        }
+        SampleFormat operator()(
+            const std::move_only_function<void(std::span<std::int16_t>)>&) const {
+            return SampleFormat::I16;
+        }
+        SampleFormat operator()(
+            const std::move_only_function<void(std::span<std::uint16_t>)>&) const {
+            return SampleFormat::U16;
+        }
+    };
+    return std::visit(FormatOf{}, render);
 }
 
 }  // namespace
@@ -138,6 +159,16 @@
     if (script_.open_error) {
         return std::unexpected(*script_.open_error);
     }
+    // Pumped samples follow the callback while config() reports the configuration, so the two
+    // must agree. Refused before any state exists: stream() keeps the last stream opened.
+    const SampleFormat rendered = callback_format(render);
+    if (rendered != config.format) {
+        std::string error = "the stream is configured for ";
+        error += sample_format_name(config.format);
+        error += " but the callback renders ";
+        error += sample_format_name(rendered);
+        return std::unexpected(std::move(error));
+    }
     // Filled before it is published under the lock, so stream() never hands out a state without
     // its callback and config.
     auto state = std::make_shared<FakeStream>();
